The bloom image comparison only uses a dirt map with exactly the colour target's size, whereas a real lens-dirt picture rarely matches the viewport. Also compare the bloom with the reference for a dirt map smaller than the target, so that wrong sampling of a stretched dirt map is caught.

Today the dirt image is made with `TestImage(width, height, ...)`, so it always has the size of the colour target. Every pixel centre then falls on a texel centre. Pixel 2 of a row 96 wide samples at 2.5 texels, which is the middle of texel 2, and point and bilinear sampling give the same value there. The reference samples dirt with point sampling and wrap, but this setup cannot tell a pass that does so from one that filters.

I want the size to be an optional property of the case, with 0 meaning the target's size, so the existing entries keep their images. Shrinking the image for all dirt cases would lose the equal-size check, and a separate test would repeat the setup that `Check` already does. The new case uses the same settings as the `dirt` case and differs only in the size, so a failure in it alone points at how the map is stretched.

The size needs some care, because a sample on a texel edge could round either way on the device. Both tests that use `Check` run it at 96 by 64, and 36 by 24 is 0.375 of that in each direction. Pixel centres then fall at odd multiples of 3/16 of a texel, so they stay at least 1/16 away from any edge. Pixel 2 samples at 0.9375: point sampling takes texel 0, with alpha 0 in the first row, while bilinear filtering would mix in 0.4375 of texel 1, whose alpha is 0.25. Since 36 is not a multiple of 5, the alpha pattern also changes from row to row.

The alpha loop has to follow the dirt's own size: 96 by 64 is 6144 pixels, far beyond the 864 of the small image. I also put the width into the PNG's name, so that the two sizes do not share a file. The existing comparison with the reference, at its present tolerance, is the check that the new case needs.

@@ -19,6 +19,9 @@
     std::function<void(Bloom&)> set;
     bool withBackground = false;
     bool withDirt = false;
+    // The size of the dirt image; 0 takes the colour target's.
+    int dirtWidth = 0;
+    int dirtHeight = 0;
 };
 
 const Case kCases[] = {
@@ -52,6 +55,14 @@
          b.dirtIntensity = 0.7f;
      },
      false, true},
+    // 36 by 24 on 96 by 64: pixel centres fall between texel centres but never on a texel's edge, so
+    // point sampling has one answer and filtering would give another.
+    {"dirt smaller than the target",
+     [](Bloom& b) {
+         b.useDirtMap = true;
+         b.dirtIntensity = 0.7f;
+     },
+     false, true, 36, 24},
     {"background", [](Bloom&) {}, true},
     {"show bloom target", [](Bloom& b) { b.showBloomTarget = true; }},
     {"show bright target", [](Bloom& b) { b.showBrightTarget = true; }},
@@ -90,16 +101,19 @@
             pipeline.SetBackground(background, format);
         }
         if (c.withDirt) {
-            dirt = TestImage(width, height, kR8G8B8A8_UNORM, 3);
+            const int dirtWidth = c.dirtWidth ? c.dirtWidth : width;
+            const int dirtHeight = c.dirtHeight ? c.dirtHeight : height;
+            dirt = TestImage(dirtWidth, dirtHeight, kR8G8B8A8_UNORM, 3);
             // The dirt's alpha runs through 0, 0.25, 0.5, 0.75 and 1, so a formula that ignored it
             // or used it wrongly would be seen.
-            for (int i = 0; i < width * height; ++i)
+            for (int i = 0; i < dirtWidth * dirtHeight; ++i)
                 dirt.rgba[static_cast<size_t>(i) * 4 + 3] = (i % 5) / 4.0f;
             // Brings the dirt to 8-bit precision before it is both written to the PNG and given to
             // the reference. Otherwise 0.25 would be 64 / 255 in the file but still 0.25 in the
             // reference.
             Store(dirt, kR8G8B8A8_UNORM);
-            pipeline.Settings().dirtMapFile = WStr::FromUTF8(WritePng(dirt, "dirt.png"));
+            const std::string dirtName = "dirt" + std::to_string(dirtWidth) + ".png";
+            pipeline.Settings().dirtMapFile = WStr::FromUTF8(WritePng(dirt, dirtName));
         }
         pipeline.SetColour(colour, format);
         ASSERT_TRUE(pipeline.Evaluate());
